When importing a bitmap fails after the frame has been sized, or a progress observer stops it, the frame keeps the new picture's width and height with blank or half-written pixels. The document's logical screen may also have grown for a picture that never arrived. Whoever catches the error and carries on can then show or save a damaged frame on an oversized canvas. A failed import should leave the frame empty and the logical screen at the size it had when the import began. The original error should still reach the caller, and successful imports should behave as they do today.

ImportBitmap changes the frame in place and in stages. It calls ResetFrame, refuses a bitmap whose side is over MaxSide, and then sets the frame's width and height. Only after that does it call WorkingBitmap and AllocateData, and the transparency mask comes at the very end. When one of those later steps raises, the exception leaves the function and the frame stays as the last completed step left it. The refusal for MaxSide is harmless, because at that point the frame has just been emptied and nothing else has been touched.

The logical screen is the less obvious half of the problem. Sizing a frame goes through the document model, which grows a screen that is too small for the frame. That growth belongs to the document and not to the frame, so it outlives the frame. If a document appends an imported graphic and the import fails, the new frame is probably thrown away, yet the screen would keep the size of the picture that was refused.

Take a document with a 100 by 100 screen, a frame at position 0, 0 and a 400 by 300 true-colour bitmap, with the reduction kind set to rkGivenPalette. An import supplies no palette, so WorkingBitmap should raise a GIFException. With the present lines, both SetFrameWidth and SetFrameHeight have already run by then, so the caller catches the exception and holds a 400 by 300 frame without the picture, on a 400 by 300 screen. With the new lines the same exception arrives, but the frame is 0 by 0 and the screen is 100 by 100 again.

Cancellation takes the same path. An observer stops a long operation by raising EAbort from a progress report, and running reports come before rows 0, 32, 64 and so on. If the observer raises it at row 32 of a 64-row bitmap, the present lines leave a frame 64 rows high, of which probably only the first 32 rows hold the picture. With the new lines that frame is empty as well, which is what someone who cancels an import expects.

The simplest remedy would be to call WorkingBitmap before the frame is sized. That would cover a failed reduction, but not a cancelled import or a failure while the mask is applied. It would also put a possibly slow reduction ahead of the sizing, which is probably where the document refuses a frame that exceeds its pixel memory. I therefore keep the order of the steps and undo their effects on failure. A small scope object, TImportUndo, does this: it records the screen size when it is constructed, and its destructor cleans up unless Finished has been called.

The place of the object in the function matters. I construct it after the MaxSide check and directly before SetFrameWidth, so it records the screen before any growth and covers every later step. Finished is called only after the transparency mask has been applied, because a failure there also leaves a frame that is not what the caller asked for. If the renderer has already taken a bitmap as the frame's rendering, ResetFrame should make it drop that bitmap, since emptying a frame is one of the changes that the model reports to it.

The cleanup runs while another exception is passing, so nothing may escape from the destructor. ResetFrame and the two screen setters can probably reach change observers, and SetLogicalWidth and SetLogicalHeight refuse a size smaller than a frame reaches. Each of the three calls therefore goes through Attempt, which swallows its error. I wrap them separately so that an observer that fails during ResetFrame does not prevent the screen from being restored. The frame is emptied first, because otherwise its own size would make the setters refuse the old screen size.

A few limits follow from this design. A warning about a growing screen may already have been sent by the time the import fails, and it cannot be recalled. An ending progress report, if its object is constructed after TImportUndo, goes out before the frame is emptied, because locals are destroyed in reverse order. A frame without a document has no screen to restore, so only ResetFrame runs for it. Each setter is called only when its side differs from the recorded value, which avoids a needless change notice when the screen did not grow.

Tests should pin down the rkGivenPalette case with a small existing screen and check the exception, the empty frame and both screen sides. A second test should raise EAbort from a running progress report and expect the same state, with EAbort itself reaching the caller. A third should repeat a failure on a frame without a document. Finally, a successful import of a transparent bitmap should keep its size, its pixels and the grown screen, which proves that Finished is reached on the normal path.

@@ -1,5 +1,6 @@
 #include "gif/colour/BitmapImport.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -45,6 +46,55 @@
     return working;
 }
 
+// Takes an import back unless it is told that the import finished: the frame is emptied,
+// and the logical screen, which grows when a frame is sized, gets its former size again.
+class TImportUndo {
+public:
+    explicit TImportUndo(TGIFSubImage& frame) : m_frame(frame) {
+        if (const TGIFImage* document = frame.OwnerImage()) {
+            m_screenWidth = static_cast<std::uint16_t>(document->LogicalWidth());
+            m_screenHeight = static_cast<std::uint16_t>(document->LogicalHeight());
+        }
+    }
+    TImportUndo(const TImportUndo&) = delete;
+    TImportUndo& operator=(const TImportUndo&) = delete;
+    ~TImportUndo() {
+        if (m_finished) {
+            return;
+        }
+        // The frame first: the screen cannot become smaller than a frame reaches.
+        Attempt([this] { m_frame.ResetFrame(); });
+        TGIFImage* document = m_frame.OwnerImage();
+        if (document == nullptr) {
+            return;
+        }
+        if (document->LogicalWidth() != m_screenWidth) {
+            Attempt([this, document] { document->SetLogicalWidth(m_screenWidth); });
+        }
+        if (document->LogicalHeight() != m_screenHeight) {
+            Attempt([this, document] { document->SetLogicalHeight(m_screenHeight); });
+        }
+    }
+
+    void Finished() { m_finished = true; }
+
+private:
+    template <class TStep>
+    static void Attempt(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            // The error that ended the import is on its way to the caller; another one
+            // raised here must not end the program.
+        }
+    }
+
+    TGIFSubImage& m_frame;
+    std::uint16_t m_screenWidth = 0;
+    std::uint16_t m_screenHeight = 0;
+    bool m_finished = false;
+};
+
 void ImportRows(TGIFSubImage& frame, TBitmap& working) {
     const TPixelFormat format =
         IsIndexed(working.PixelFormat()) ? working.PixelFormat() : TPixelFormat::pf24bit;
@@ -58,6 +108,8 @@
 
 }  // namespace
 
+// An import that fails, or that a progress observer stops, leaves the frame empty and the
+// logical screen at the size it had; the error goes on to the caller.
 void ImportBitmap(TGIFSubImage& frame, const TBitmap& bitmap) {
     frame.ResetFrame();
     if (bitmap.Empty()) {
@@ -67,6 +119,7 @@
     if (bitmap.Width() > MaxSide || bitmap.Height() > MaxSide) {
         RaiseGIFError(giftexts::ImageTooLarge);
     }
+    TImportUndo undo(frame);
     frame.SetFrameWidth(static_cast<std::uint16_t>(bitmap.Width()));
     frame.SetFrameHeight(static_cast<std::uint16_t>(bitmap.Height()));
     std::unique_ptr<TBitmap> working = WorkingBitmap(frame, bitmap);
@@ -83,6 +136,7 @@
     if (bitmap.Transparent()) {
         ApplyTransparencyMask(frame, bitmap.MaskBitmap());
     }
+    undo.Finished();
 }
 
 }  // namespace pixmoor
